Members renamed in a group window closed by its frame should keep their new names when the member files are read again, but the member file tests never check this. Cover it, including the group shown and the names file staying unchanged, so that a regression is noticed.

The summary at the top of these tests goes from damaged files taking the defaults straight to writes replacing both files or neither. It says nothing about names the group window kept. Yet `ReadMemberFiles` is documented to put those names back after reading both files, before it makes the group to play the current one. I find no check of that step, so a read that dropped the kept names would go unnoticed, and the user would see a rename disappear.

I want the check to go through `ReadMemberFiles` on real files, because the documented promise concerns what happens after a read. With absent files, the kept name would only replace a default, which is a weaker case. The `WrittenFiles` fixture supplies a names file and a data file whose members 1/3 and 5/10 differ from the defaults, so the check can tell a kept name from a stored one.

The example keeps group 5 over stored group 1 and renames member 5/10 to "Renamed". If the read lost the kept name, 5/10 would come back with the name in the file. The present tests accept that, while the new expectation on `MemberName[5][10]` fails. The points of 5/10 must still be 321 and member 1/3 must still be "花子", so a kept name replaces just that one name. `CurrentGroup` must be 5 and `GroupMemberName[10]` must also be "Renamed". This catches an implementation that copies the current group before putting the names back.

The kept choice holds for the rest of the run, over every re-read, until the window's OK stores it, so one read is not enough: code that cleared the kept names after using them would pass the first time. I therefore repeat the read and expect the same values twice. Closing the window by its frame stores nothing, so the names file must still hold the fixture's bytes afterwards. The summary comment also needs a sentence on kept names, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * fixed columns of one data line, and ReadMemberFiles and WriteMemberFiles do the same on disk
  * through ProgramPaths. An absent file leaves the defaults. A file that is not the program's own
  * is moved aside under a name carrying the given stamp, reported once, and its side of the table
- * takes the defaults. A write replaces both files or neither.
+ * takes the defaults. Names the group window kept are put back over the ones read. A write
+ * replaces both files or neither.
  */
 #include "scoring/MemberFiles.h"
 
@@ -474,6 +475,28 @@
   EXPECT_EQ(ReadWholeFile(files.NamesFile()), "junk");
 }
 
+// Members renamed in a group window closed by its frame keep their new names
+// over every re-read, while the file keeps the old ones.
+TEST(MemberFiles, NamesKeptByTheGroupWindowArePutBackOverTheFile) {
+  WrittenFiles files;
+  GameState state;
+  state.settings.MemberGroup = 1;
+  state.seating.KeptGroup.group = 5;
+  state.seating.KeptGroup.stored_group = 1;
+  state.seating.KeptGroup.names[5][10] = "Renamed";
+  // The second read shows that the first one did not use the kept name up.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(ReadMemberFiles(state, PathsIn(files.dir)).empty());
+    EXPECT_EQ(state.members.MemberName[5][10], "Renamed");
+    EXPECT_EQ(state.members.MemberPoints[5][10], 321);
+    EXPECT_EQ(state.members.MemberName[1][3], "花子");
+    EXPECT_EQ(state.seating.CurrentGroup, 5);
+    EXPECT_EQ(state.seating.GroupMemberName[10], "Renamed");
+  }
+  EXPECT_EQ(ReadWholeFile(files.NamesFile()), files.names);
+}
+
 TEST(MemberFiles, FieldReadingCutsAtTheCommaAndDropsLeadingBlanks) {
   MemberTable table{};
   // Leading blanks and tabs are dropped and the name ends at the comma, while a trailing blank
